The URL part of ApplicationTest hardly covers refusal. For incoming URLs the delegate either gives no answer or accepts, so an application that treats any answer as consent would still pass. For outgoing URLs OpenUrl is tried without an opener and with a URL the opener accepts, but not with one it refuses. The test's own opener would also record a refused URL as opened. The test should cover a delegate that says no, an opener that turns a real opening down, and what happens once the delegate or the opener has been taken away again.

The incoming half makes two requests while the recorder is the delegate. For `talvo://unanswered` the recorder's `openAnswer` is empty and the result must be false. For `talvo://yes` it holds true and the result must be true. `Answer<bool>` is a `std::optional<bool>`, so it has a third state, an engaged false, and that one is not exercised here.

That gap matters because confusing presence with value is the classic mistake with an optional bool. Suppose `HandleOpenRequest` returned whether the delegate answered instead of what it answered. The unanswered request would give false, `talvo://yes` would give true, and both present checks would hold. With `openAnswer` set to false and a request for `talvo://no`, that faulty version returns true and the new check fails, while the contract in the header, the delegate's answer or false when unanswered, gives false.

The outgoing half has a matching hole. `CanOpenUrl` is tried with an https and an ftp URL, but with the opener installed `OpenUrl` is tried only with https. An `OpenUrl` that called the opener and then returned true regardless would pass. Asking it to open `ftp://example.org/` and expecting false closes that. I put this call after the successful https opening, so a result left over from the previous call would be noticed too.

Adding that call exposes a bug in the test's opener. It pushes the URL to `opened` whenever `checkOnly` is false, before it looks at the prefix. If the application hands `ftp://example.org/` straight to the opener with `checkOnly` false, the present lambda appends the ftp URL and then returns false, so `opened` would hold two entries although one opening was accepted. The comment says that real openings are recorded, and a refused one is not an opening. The lambda therefore has to decide first and record the URL when it is accepted and `checkOnly` is false. I could instead expect the ftp URL in `opened`, but that would tie the test to whether `OpenUrl` asks the opener with a check first, which the header does not promise.

Fixing the lambda takes something away unless I compensate for it. Suppose the application passed the `checkOnly` values the wrong way round. Today the two `CanOpenUrl` calls would record https and ftp, `OpenUrl` would record nothing, and the comparison with a single https entry would fail. With the corrected lambda the ftp check records nothing, so the swapped version would end up with exactly one https entry and pass by accident. Comparing `opened` with an empty log right after the two `CanOpenUrl` calls catches this, because the https check would already have left an entry there.

The last cases are removal. The "no opener" check runs before any opener has been installed, so it says nothing about one that is withdrawn. `SetUrlOpener` takes a `std::function`, so passing `nullptr` empties it, and the header says that without an opener nothing opens. Both `CanOpenUrl` and `OpenUrl` should then refuse the https URL that was accepted a moment before, and `opened` should keep its one entry. This also tidies up a lifetime: the lambda refers to the local `opened`, while the shared application probably lives until the environment is torn down, so dropping the opener inside the test leaves no reference to a dead vector.

I treat the delegate the same way. `Weak` converts from `nullptr`, so `SetDelegate(nullptr)` takes it away. Before that I set `openAnswer` back to true, so that a false for `talvo://nobody` cannot come from the recorder's own refusal. The log comparison comes after this request and expects the entries for unanswered, yes and no, which shows that the detached recorder was not asked a fourth time.

These expectations rest on the header's contract, and the application itself should need no change. What remains is to keep the comments true: the description of the test should mention refusals, and the note on `openAnswer` should say that an assigned false is a decision, unlike an empty answer.

@@ -4,7 +4,8 @@
  * into one log, marked d: and n:, so their order relative to each other is compared as well.
  * Further tests check that preferences reach the disk on background and termination, that a
  * factory decides the application's class, and that URLs are handled in both directions, incoming
- * through the delegate and outgoing through an opener function.
+ * through the delegate and outgoing through an opener function, with refusals checked as well as
+ * acceptances.
  */
 #include "platform/ui/Application.h"
 
@@ -29,7 +30,8 @@
  public:
   Log log;
   // Stays without an answer until a test assigns one, which lets the recorder play a delegate that
-  // was asked but did not decide.
+  // was asked but did not decide. An assigned false is different from that: it is a decision
+  // against the URL.
   Answer<bool> openAnswer;
   void DidFinishLaunching(Application&, const Dictionary&) override { log.push_back("d:DidFinishLaunching"); }
   void DidBecomeActive(Application&) override { log.push_back("d:DidBecomeActive"); }
@@ -153,20 +155,42 @@
   EXPECT_FALSE(app->HandleOpenRequest("talvo://unanswered"));
   m_recorder->openAnswer = true;
   EXPECT_TRUE(app->HandleOpenRequest("talvo://yes"));
-  EXPECT_EQ(m_recorder->log, (Log{"d:OpenRequested talvo://unanswered", "d:OpenRequested talvo://yes"}));
+  // A refusal is an answer too, so the result must follow the answer's value and not merely its
+  // presence.
+  m_recorder->openAnswer = false;
+  EXPECT_FALSE(app->HandleOpenRequest("talvo://no"));
+  // Once the delegate is taken away the application refuses by itself. The recorder would accept
+  // again, so this false cannot be its answer, and the log shows that it was not asked.
+  m_recorder->openAnswer = true;
+  app->SetDelegate(nullptr);
+  EXPECT_FALSE(app->HandleOpenRequest("talvo://nobody"));
+  EXPECT_EQ(m_recorder->log, (Log{"d:OpenRequested talvo://unanswered", "d:OpenRequested talvo://yes",
+                                  "d:OpenRequested talvo://no"}));
   // No opener has been set yet, so nothing can open the URL.
   EXPECT_FALSE(app->OpenUrl("https://example.org/"));
   std::vector<std::string> opened;
   // CanOpenUrl passes checkOnly as true and must have no effect, so only real openings are
-  // recorded. That is why opened holds one entry although the same URL was also checked.
+  // recorded: the URL was accepted and the call was not just a check.
   app->SetUrlOpener([&](const std::string& url, bool checkOnly) {
-    if (!checkOnly) opened.push_back(url);
     // rfind with position 0 can match only at the start, so this is a prefix test.
-    return url.rfind("https:", 0) == 0;
+    bool accepted = url.rfind("https:", 0) == 0;
+    if (accepted && !checkOnly) opened.push_back(url);
+    return accepted;
   });
   EXPECT_TRUE(app->CanOpenUrl("https://example.org/"));
   EXPECT_FALSE(app->CanOpenUrl("ftp://example.org/"));
+  // Compared before the first opening, since afterwards an entry left by a check could pass for
+  // the one that OpenUrl makes.
+  EXPECT_EQ(opened, Log{});
   EXPECT_TRUE(app->OpenUrl("https://example.org/"));
+  // The opener's refusal must come back from a real opening as well, not only from a check.
+  EXPECT_FALSE(app->OpenUrl("ftp://example.org/"));
+  EXPECT_EQ(opened, Log{"https://example.org/"});
+  // Without its opener the application opens nothing again, not even what was accepted before.
+  // This also drops the lambda while opened, which it refers to, is still alive.
+  app->SetUrlOpener(nullptr);
+  EXPECT_FALSE(app->CanOpenUrl("https://example.org/"));
+  EXPECT_FALSE(app->OpenUrl("https://example.org/"));
   EXPECT_EQ(opened, Log{"https://example.org/"});
   app->SetIdleTimerDisabled(true);
   EXPECT_TRUE(app->IdleTimerDisabled());
